In the segment loader fuzz target, the check on a segment's reported page range overflows `int32_t` when the last page id is 2147483647, so a valid segment can be reported as a finding. The same check also accepts a range that does not match the pages. Make it safe for every page id, and have it trap when the reported first and last page ids differ from the pages actually held.

`readEverything` starts with `check(segment.firstPageId() <= segment.lastPageId() + 1)`. Both getters return `int32_t`, so the addition is done in `int` and is undefined when the last page id is 2147483647. The documented invariants of a loaded segment only ask for non-negative page ids that ascend strictly, so that id is allowed, and a fuzzer that mutates raw id bytes can easily produce it. The fault would then lie in the harness, not in the loader, and it would hide whatever the run might have found further on.

Take a segment whose only page id is 2147483647. With the present line, `lastPageId() + 1` overflows: a build with the undefined behaviour sanitizer would report it, and a build where the value wraps gets -2147483648, so the comparison is false and `check` traps. Either way a good segment looks like a bug. The line is also weak in the other direction. If a segment holds pages 3 and 7 but wrongly reports the range 0 to -1, the comparison is 0 <= 0 and passes. The `+ 1` is there only to let the empty range through, and that allowance applies to segments with pages as well.

Widening one operand to `int64_t` would cure the overflow, but the comparison would stay as loose as it is now. The ids are collected on the very next lines, so I can compare the reported range with what the segment really holds. I take the smallest and largest collected id and require them to equal `firstPageId()` and `lastPageId()`. No arithmetic on ids is left, so nothing can overflow. With the two examples, the segment holding only 2147483647 now passes because both ends equal that id, and the segment holding 3 and 7 with the range 0 to -1 traps because 0 is not 3.

The empty segment needs its own branch, since there is no smallest id to dereference. Its documented range is first page id 0 and last page id -1, so I check exactly those two values; the old comparison would also have accepted 5 to 4. `collectAllDocIds` promises no particular order, so reading the front and back of the vector would be wrong, and I use `std::minmax_element`, which needs `<algorithm>`. I also check that the smallest id is not negative, because the loader is meant to refuse such pages and the range comparison alone would not notice one.

The range check has to move below the collection of the ids, and I keep it after the comparison of `ids.size()` with `pageCount()`, so a wrong count still traps first. `readEverything` takes any `SealedSegmentReader`, so each segment passed to it gets the stricter check. Seeds worth having are a segment with the single page id 2147483647, an empty segment, and one with gaps between its page ids; all three should run through without a trap.

@@ -4,6 +4,7 @@
 // refused segment is a normal outcome, and so is a clear error from a column
 // read on demand. Every way of loading must agree on whether the folder loads.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -32,11 +33,26 @@
   if (!condition) __builtin_trap();
 }
 
+// The range a segment reports is exactly the one its page ids (in any order)
+// span; an empty segment reports 0 .. -1. The ids are only compared, never
+// computed with: a damaged file may hold any of them up to the int32 maximum.
+void checkPageRange(const SealedSegmentReader& segment, const std::vector<int32_t>& ids) {
+  if (ids.empty()) {
+    check(segment.firstPageId() == 0);
+    check(segment.lastPageId() == -1);
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+  check(*lowest >= 0);
+  check(segment.firstPageId() == *lowest);
+  check(segment.lastPageId() == *highest);
+}
+
 void readEverything(const SealedSegmentReader& segment) {
-  check(segment.firstPageId() <= segment.lastPageId() + 1);
   std::vector<int32_t> ids;
   segment.collectAllDocIds(ids);
   check(ids.size() == segment.pageCount());
+  checkPageRange(segment, ids);
   for (int32_t id : ids) {
     const Document* page = segment.getDocument(id);
     check(page != nullptr);
